The tests should cover the pointer coming back to the disabled Upload button. The balloon's hide delay is meant to spare a balloon whose pointer returned to the button, but no test says so. Pin down that the balloon stays when the pointer returns, whether from the balloon or from another widget, and that it still hides once the pointer leaves for good. Otherwise the explanation could vanish while the user still points at the button.

The balloon does not hide the moment the pointer leaves. BalloonHideDelayMs is 250, and its comment grants two exceptions: the pointer went over to the balloon, or it went back to the button. Among the test slots, balloonFollowsThePointer is the one whose name covers pointer movement, and it has no data slot beside it, so it runs as one fixed sequence. No slot is named for the second exception, the return to the button, and that is the gap I want to close.

The return is easy to break. A hide started when the pointer leaves is probably still pending when the pointer comes back, because the button has a QTimer named m_hideTimer and a member named hideBalloonUnlessPointedAt. If that last check considered the balloon but forgot the button, the balloon would be shown on re-entry and then disappear up to 250 ms later, under a resting pointer. A check made right after the return would miss this, so the test has to let the pending hide run out first. I wait 2 * BalloonHideDelayMs, which is 500 ms, and only then require the balloon to be visible.

There are two ways back, and they probably start the delay from different places: the balloon reports its own leave through signalPointerLeft, while the button sees its own leave event. A data column, overBalloon, lets one test body cover both. With overBalloon true the pointer goes from the button to the balloon and back. With false it goes to the widget below the button and back. At present neither path has a slot of its own. With the new rows, a balloon that hides 250 ms after either departure fails the check at 500 ms, and the row name says which path broke. I prefer a separate slot to a longer balloonFollowsThePointer, because each row then starts with a fresh window and no leftover timer.

Timing on a slow machine needs some thought. If more than 250 ms pass between leaving and returning, the balloon may rightly hide in between, so I do not check visibility at that point. Entering the disabled button shows the balloon again, and the check after the wait still holds. The button keeps its default of unsaved files, so it has a reason to explain while disabled. The pointer is first parked on the other widget, so that the move to the button is a real entry.

Staying visible is only half of the behaviour, since a balloon that never hides after a return would satisfy that check too. Each row therefore ends by moving the pointer to the other widget and waiting for the balloon to hide. That wait uses QTRY_VERIFY, because a real event ends it, whereas the stay needs a fixed wait. The cost is about half a second per row, which I accept for a check that outlasts the delay.

@@ -77,6 +77,8 @@
     void balloonShowsOnlyWhenItExplains_data();
     void balloonShowsOnlyWhenItExplains();
     void balloonFollowsThePointer();
+    void balloonStaysWhenThePointerReturns_data();
+    void balloonStaysWhenThePointerReturns();
     void firmwareLinkOpensOnlyHttps_data();
     void firmwareLinkOpensOnlyHttps();
     void balloonIsPaintedAsABubble();
@@ -217,6 +219,40 @@
     QVERIFY(!balloon->isVisible());
 }
 
+void TestUploadButton::balloonStaysWhenThePointerReturns_data()
+{
+    QTest::addColumn<bool>("overBalloon"); // false: over the widget below the button
+
+    QTest::newRow("back from the balloon") << true;
+    QTest::newRow("back from the other widget") << false;
+}
+
+void TestUploadButton::balloonStaysWhenThePointerReturns()
+{
+    QFETCH(bool, overBalloon);
+    ButtonInWindow ui;
+    ui.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    ui.button->setEnabled(false);
+    UploadToControllerButtonToolTip *balloon = ui.button->balloon();
+    QTest::mouseMove(ui.other, ui.other->rect().center());
+    QTest::mouseMove(ui.button, ui.button->rect().center());
+    QTRY_VERIFY(balloon->isVisible());
+
+    // Visibility is not checked between the two moves: on a slow machine the delay may run out
+    // there, and the return then shows the balloon again.
+    QWidget *between = overBalloon ? balloon : ui.other;
+    QTest::mouseMove(between, between->rect().center());
+    QTest::mouseMove(ui.button, ui.button->rect().center());
+    // Outlasts a hide that leaving started, which must spare the balloon now.
+    QTest::qWait(2 * ControllerWidgetLayout::BalloonHideDelayMs);
+    QVERIFY(balloon->isVisible());
+
+    // The return does not pin the balloon: leaving for good still hides it.
+    QTest::mouseMove(ui.other, ui.other->rect().center());
+    QTRY_VERIFY(!balloon->isVisible());
+}
+
 void TestUploadButton::firmwareLinkOpensOnlyHttps_data()
 {
     QTest::addColumn<QString>("setting"); // null: never set
